When a book is waiting in PendingBookPath and Open stops before reaching the file chooser, for instance because the user declines to unload the current book, that path stays behind. A later Open then takes the declined book without asking. A pending book should count for one Open only.

PuzzleOpen_Click reads and clears PendingBookPath only at the point where it would otherwise show the file chooser. Two checks come earlier: the question asked when BookPath is not empty, which needs a Yes, and the test for a free slot. When either of them ends the function, the pending path survives. The comment there says the named book is used once and then forgotten, but that holds only when Open gets as far as the chooser.

Suppose BookPath is "A.PBK", PendingBookPath is "B.PBK" and the user answers No. At present PendingBookPath is still "B.PBK" afterwards. If the user later runs Open and answers Yes, the chooser is skipped and "B.PBK" is taken, although the user turned it down before and has not named it again. With the new lines, PendingBookPath is already empty when the question appears, so the later Open starts with an empty path and calls ChooseFile. When the answer is Yes the first time, "B.PBK" is still used without the chooser, as it is today.

I take the path into the local variable on entry and clear the member there. Clearing it in each early exit would also work, but that repeats the same statement and is easily forgotten when another check is added. The chooser branch then only has to test whether path is empty. An empty PendingBookPath leads to the chooser as before, and a cancelled chooser still gives an empty QString through value_or.

A book named on the command line reaches the first Open with BookPath probably still empty, so I expect no difference there. Dropped and recent books are opened as if chosen in Open, probably through the same member, so it still has to be checked that openBookFiles does not rely on the path surviving a refusal. A test should set both paths, answer No, expect PendingBookPath to be empty and BookPath to be unchanged, then run Open again with Yes and expect one call to ChooseFile.

@@ -181,6 +181,11 @@
 
 void Mainform::PuzzleOpen_Click(int)
 {
+    // A book named beforehand (on the command line) answers the file chooser of this Open only. It
+    // is forgotten before the checks below can refuse, so that a later Open shows the chooser
+    // instead of taking a book the user has turned down.
+    QString path = m.PendingBookPath;
+    m.PendingBookPath.clear();
     // Only one book may be loaded, so opening another needs a Yes and then clears every puzzle and
     // the book.
     if (!m.BookPath.isEmpty()) {
@@ -201,13 +206,8 @@
         return;
     }
     m.FileDialogMode = 1;
-    QString path;
-    // A book named on the command line is used once in place of the chooser, then forgotten.
-    if (!m.PendingBookPath.isEmpty()) {
-        // A book named on the command line answers the file chooser once.
-        path = m.PendingBookPath;
-        m.PendingBookPath.clear();
-    } else {
+    // The chooser is shown only when no book was named beforehand.
+    if (path.isEmpty()) {
         MainModule::setHourglass();
         path = m.dialogs().ChooseFile(FileKind::Book).value_or(QString());
         MainModule::setDefaultPointer();
